The transfer benchmark writes last year's files so that every recipient has amounts. The prior-year import by default leaves out recipients without amounts, so that part of its work is never measured. A run should also measure files where every third recipient has no amounts, with the plain statements leaving out the same recipients, and print that result separately. With fewer than three recipients per payer, the present measurement is enough, and its result text should stay as it is. After each copy, the number of payers and recipients written should be checked, and a wrong number should end the run with status 2.

The benchmark compares the prior-year import with plain INSERT ... SELECT statements over the same data. Its value depends on the data resembling what the import meets in practice. At present `writePriorYear` sets `BOX16_GROSS` to 100000 + j and `BOX17_WITHHELD` to 25000 for every recipient, and its comment says that the recipients all have amounts. There is therefore never a recipient that last year's file holds and this year's file should not.

That matters because the import has a rule for exactly this case. `PriorImportOptions` has `deleteEmpty` set to true by default, and it leaves out recipients without amounts last year. The request that the benchmark builds probably keeps those default options, which I should confirm before relying on the new numbers. If so, the import tests each recipient for an amount in every run, but the test never excludes one.

The final check in `main` has the same blind spot. It compares the number of recipients reported by the import with payers times recipients each, which is 100,000 for the default arguments. An import that ignored the option and copied everything would pass. The plain copy is checked even less: its SQL statements must succeed, but `main` never looks at how many rows they inserted. If it copied too few rows, the ratio would simply look worse for the import.

I want a second measurement in the same run, not a replacement for the first. The existing figure, where every recipient has amounts, is what someone would compare with earlier runs, so its data, statements and text should stay put. So I move the body of `main` into a function `measure` that takes the payers, the recipients each and a number `emptyEvery`. Zero means that no recipient is empty, and the first call passes zero.

For the second call I considered making every second recipient empty, but that weakens the check. With 100 recipients per payer, half would be empty and half would not, so a copy that kept exactly the wrong half would still write the expected number. With every third recipient empty, 33 of 100 have no amounts and 67 do. An inverted selection would give 33,000 recipients instead of 67,000 for 1000 payers, and the count reveals it.

In `writePriorYear` a recipient is empty when `j % emptyEvery == emptyEvery - 1`, which for 3 means j = 2, 5, 8 and so on. The number of such j below `each` is `each / emptyEvery` in integer division, and `measure` uses that to work out what to expect. Spreading the empty recipients among the others also means that neither way of copying can skip one contiguous block. I set both amounts to an explicit 0, so the result does not depend on what the layout's defaults contain.

Take recipient j = 2 of any payer. Today it gets a gross amount of 100002 and 25000 withheld, and both ways copy it. In the first measurement that stays true. In the second it gets 0 and 0, and both ways have to leave it out. Its neighbour j = 3 keeps 100003 and 25000 in both measurements and has to be copied.

The plain copy needs the same selection, or the comparison becomes unfair: it would insert 100,000 recipients while the import inserts 67,000. So `plainCopy` takes a flag that appends a WHERE clause on `BOX16_GROSS` to the recipient statement. Testing one field is enough, because `writePriorYear` gives a recipient both amounts or neither. `CopyRules` also describes the import's omission by a single field, `skipWhenZero`, so one comparison per row is a reasonable counterpart. The record layer keeps decimals as integers, so comparing with 0 should probably work directly in SQL.

I could apply that WHERE clause in both measurements, since the import probably makes its test either way. I decide against it, because it would change the baseline of the existing figure for no gain in what it tells. With the flag false the clause is an empty string, and the first measurement runs exactly the statements it runs today. The string is built before the `Stopwatch` starts, like the column lists.

Now that the two ways must agree on what to leave out, trusting the count reported by the import is not enough. A new `checkCopied` opens this year's two files through `RecordFile` with `MustExist`, counts both and calls `fail` when a number differs from the expected one. Opening with `MustExist` matters: a missing file should be an error and not be created empty. `count` returns a `ValueOr`, so I test both results before reading their values. The check runs after each copy has returned its time, so it is in neither figure. It also reads only the new files, not last year's.

I keep the comparison of the import's own reported number as well. The two checks catch different faults: the import could write the right rows and report a wrong total, or the other way round. `measure` returns whether the reported total matches, and `main` combines both answers into status 0 or 2. A wrong number found by `checkCopied` ends the program at once through `fail`, also with status 2, but before the result is printed. In that case the temporary directory stays behind, which helps in examining the files.

Small arguments need care. With 10 payers and 2 recipients each, 2 / 3 is 0, so no recipient would be empty and the second measurement would repeat the first. `main` therefore makes the second call only when `each` is at least 3. With 10 payers and 4 recipients each, today the run expects 40 recipients. Afterwards the first measurement still expects 40, and the second expects 30, because only j = 2 is empty for each payer.

Each measurement creates the directory, writes last year's files, runs its three rounds and removes the directory again. Both can then use the same path without finding the other's files. The disk never has to hold two sets at once. The cost is time: a default run goes from three rounds to six and writes last year's files twice. I accept that, because leaving the second measurement to an optional argument would mean that it is rarely run.

The output for the first measurement keeps its wording. For the second, the default arguments should give "1000 payers with 100 recipients each, 33 of them without amounts (67000 recipients imported), best of 3 rounds", followed by its own ratio line with the same goal of 2.0. A check of this work should pin down the two totals of 100,000 and 67,000, the single measurement for two recipients per payer, and status 2 when the WHERE clause is removed by hand.

@@ -1,7 +1,8 @@
 // Imports last year's payers and recipients into empty files of the current
 // year, through the prior-year import and with plain INSERT ... SELECT
 // statements between the same two pairs of files, in the same run; prints both
-// and the ratio.
+// and the ratio. This is measured twice: with amounts in every recipient, and
+// with every third recipient without amounts, which both ways then leave out.
 #include "bench_support.h"
 
 #include "platform/records/collation.h"
@@ -30,8 +31,9 @@
     std::exit(2);
 }
 
-// Last year's files: payers of 2015, each with recipients that all have amounts.
-void writePriorYear(const fs::path& dir, int payers, int recipientsEach)
+// Last year's files: payers of 2015, each with its recipients. Every emptyEvery-th recipient of a
+// payer has no amounts, so recipientsEach / emptyEvery of them; with 0 all have amounts.
+void writePriorYear(const fs::path& dir, int payers, int recipientsEach, int emptyEvery)
 {
     records::Owner owner;
     records::RecordFile p(owner, store::payer2015Def());
@@ -65,8 +67,10 @@
             rec.setText("CITY", "Seattle");
             // The last group has four digits for j up to 8999; j = 7 gives 123-45-1007.
             rec.setText("FOREIGNSIN", "123-45-" + std::to_string(1000 + j));
-            rec.setNumber("BOX16_GROSS", 100000 + j);
-            rec.setNumber("BOX17_WITHHELD", 25000);
+            // Both amounts or neither: plainCopy tells an empty recipient by the gross alone.
+            const bool empty = emptyEvery > 0 && j % emptyEvery == emptyEvery - 1;
+            rec.setNumber("BOX16_GROSS", empty ? 0 : 100000 + j);
+            rec.setNumber("BOX17_WITHHELD", empty ? 0 : 25000);
             rec.setNumber("PRINT_NR", 1);
             if (!r.insert())
                 fail("recipient insert failed");
@@ -107,7 +111,29 @@
     return names + "_rev, _reserved";
 }
 
-double plainCopy(const fs::path& dir)
+// Ends the program unless this year's files hold these numbers of payers and recipients. Called
+// after a copy has returned its time, so the check is in neither figure.
+void checkCopied(const fs::path& dir, int payers, long long recipients, const std::string& way)
+{
+    records::Owner owner;
+    records::RecordFile p(owner, store::payerDef());
+    records::RecordFile r(owner, store::recipientDef());
+    p.setPath(dir / "NR4P160.TPS");
+    r.setPath(dir / "NR4C160.TPS");
+    if (!p.open(records::OpenMode::MustExist) || !r.open(records::OpenMode::MustExist))
+        fail("cannot open the files written by the " + way);
+    const auto payersWritten = p.count();
+    const auto recipientsWritten = r.count();
+    if (!payersWritten || !recipientsWritten)
+        fail("cannot count the records written by the " + way);
+    if (*payersWritten != payers || *recipientsWritten != recipients)
+        fail("the " + way + " wrote " + std::to_string(*payersWritten) + " payers and "
+             + std::to_string(*recipientsWritten) + " recipients instead of " + std::to_string(payers) + " and "
+             + std::to_string(recipients));
+}
+
+// With leaveOutEmpty the recipients without amounts are not copied, as in the import.
+double plainCopy(const fs::path& dir, bool leaveOutEmpty)
 {
     createEmpty(dir);
     sqlite3* db = nullptr;
@@ -127,12 +153,13 @@
     // whatever their position in the two tables.
     const std::string payers = columnsWithoutId(store::payerDef());
     const std::string recipients = columnsWithoutId(store::recipientDef());
+    const std::string condition = leaveOutEmpty ? " WHERE \"BOX16_GROSS\" <> 0" : "";
     // Creating the empty files, attaching and building the column lists are done by now; just the
     // transaction is timed.
     bench::Stopwatch watch;
     exec("BEGIN");
     exec("INSERT INTO main.data (" + payers + ") SELECT " + payers + " FROM op.data");
-    exec("INSERT INTO rc.data (" + recipients + ") SELECT " + recipients + " FROM oc.data");
+    exec("INSERT INTO rc.data (" + recipients + ") SELECT " + recipients + " FROM oc.data" + condition);
     exec("COMMIT");
     const double t = watch.seconds();
     sqlite3_close(db);
@@ -161,31 +188,53 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int payers = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int each = argc > 2 ? std::atoi(argv[2]) : 100;
-    const auto dir = fs::temp_directory_path()
-        / ("nr4-transfer-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+// Measures both ways of copying on one set of last year's files and prints the result. Returns
+// whether the import of the last round reported just the recipients that have amounts. The
+// directory is made here and removed at the end, so the next measurement can use the same path.
+bool measure(const fs::path& dir, int payers, int each, int emptyEvery)
+{
+    const int emptyEach = emptyEvery > 0 ? each / emptyEvery : 0;
+    // The cast comes before the multiplication, so the product is computed in long long and not in
+    // int.
+    const long long expected = static_cast<long long>(payers) * (each - emptyEach);
     fs::create_directories(dir);
-    writePriorYear(dir, payers, each);
+    writePriorYear(dir, payers, each, emptyEvery);
 
     double ours = 1e9, plain = 1e9;
     long long copied = 0;
     for (int round = 0; round < 3; ++round) {
         // Last year's files are written once before the loop and just read by both copies, so each
         // round has the same input.
-        plain = std::min(plain, plainCopy(dir));
+        plain = std::min(plain, plainCopy(dir, emptyEach > 0));
+        checkCopied(dir, payers, expected, "plain copy");
         ours = std::min(ours, importThroughProgram(dir, copied));
+        checkCopied(dir, payers, expected, "prior-year import");
     }
-    std::cout << payers << " payers with " << each << " recipients each (" << copied
-              << " recipients imported), best of 3 rounds\n"
+    std::cout << payers << " payers with " << each << " recipients each";
+    if (emptyEach > 0)
+        std::cout << ", " << emptyEach << " of them without amounts";
+    std::cout << " (" << copied << " recipients imported), best of 3 rounds\n"
               << bench::ratioLine("prior-year import", ours, plain, 2.0) << "\n";
     fs::remove_all(dir);
-    // The status is 0 when the last round imported each recipient written, 100,000 with the
-    // default arguments. The cast comes before the multiplication, so the product is computed in
-    // long long and not in int.
-    return copied == static_cast<long long>(payers) * each ? 0 : 2;
-}
+    return copied == expected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int payers = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int each = argc > 2 ? std::atoi(argv[2]) : 100;
+    const auto dir = fs::temp_directory_path()
+        / ("nr4-transfer-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A third and not a half: with halves, a copy that kept just the empty recipients could write
+    // the expected number.
+    constexpr int emptyEvery = 3;
+    // The status is 0 when both measurements imported the recipients with amounts: with the
+    // default arguments 100,000 in the first and 67,000 in the second.
+    bool complete = measure(dir, payers, each, 0);
+    // With fewer recipients none would be empty, and the second would repeat the first.
+    if (each >= emptyEvery)
+        complete = measure(dir, payers, each, emptyEvery) && complete;
+    return complete ? 0 : 2;
+}
